The personal phrase tests write the other and unknown marital status items as bare 3 and 4, and the count cases repeat the 4 far from the comment explaining it. Make those cases say which item they choose, so they read without looking up list positions.

The marital status cases choose a list item by its position. A comment at the top of the first table says that item 3 of `MartialStatus` is the other item and item 4 the unknown one, and the rows then use the bare digits. The count cases use the same 4 in three more rows, where the number sits beside quantities such as 3.0 and 2.0. There the comment above the rows mentions an unknown marital status but does not say that 4 is that item.

I want two constants, `kMaritalOther` and `kMaritalUnknown`, declared once ahead of the tests so that both tables can use them. Plain `int` constants suit this best: `FieldValue` has a constructor from `int`, while a scoped enum would need a cast in every row. A ready-made `Given` for each item would be shorter, but it would hide the field name, and these rows are easier to check when field and value stand together.

The stored values do not change. `{P, "MartialStatus", 3}` with the other text `"  widowed  "` expects `"widowed"` today, and the row with `kMaritalOther` puts the same 3 in the field and expects the same phrase. Likewise, 4 with `QtyChildren` 3.0 expects an empty phrase from `GetChildrenWords`, and so does `kMaritalUnknown`. A failing case still prints the field with its number, because the description is built from the stored value.

I leave 1, 2 and -1 as they are. The first two stand beside their own words, `"married"` and `"divorced"`, and -1 is the usual value for no choice. The opening comment no longer needs to map digits to items, so it can say instead where the other item's phrase comes from. The trailing `"unknown"` remark on the item 4 row becomes redundant once the constant says it. No new case is needed, since every getter, input and expected phrase stays the same.

@@ -7,19 +7,23 @@
 
 namespace {
 
+// The other and the unknown item of the MartialStatus list.
+constexpr int kMaritalOther = 3;
+constexpr int kMaritalUnknown = 4;
+
 TEST(PersonalPhrases, GiveTheChosenItemOrTheTrimmedOtherText) {
-  // In MartialStatus, item 3 is the other item and item 4 the unknown one. The other text is
+  // With kMaritalOther chosen, the phrase comes from MaritalStatusOther. The other text is
   // trimmed before the unknown test, so " unknown " gives "". The other text is ignored when
   // another item, here 2, is chosen.
   const PhraseCase cases[] = {
       {"GetMaritalStatus", {{P, "MartialStatus", 1}}, "married"},
-      {"GetMaritalStatus", {{P, "MartialStatus", 4}}, ""},  // "unknown"
+      {"GetMaritalStatus", {{P, "MartialStatus", kMaritalUnknown}}, ""},
       {"GetMaritalStatus", {{P, "MartialStatus", -1}}, ""},
       {"GetMaritalStatus", {}, ""},
-      {"GetMaritalStatus", {{P, "MartialStatus", 3}, {P, "MaritalStatusOther", "  widowed  "}}, "widowed"},
-      {"GetMaritalStatus", {{P, "MartialStatus", 3}, {P, "MaritalStatusOther", "   "}}, ""},
-      {"GetMaritalStatus", {{P, "MartialStatus", 3}}, ""},
-      {"GetMaritalStatus", {{P, "MartialStatus", 3}, {P, "MaritalStatusOther", " unknown "}}, ""},
+      {"GetMaritalStatus", {{P, "MartialStatus", kMaritalOther}, {P, "MaritalStatusOther", "  widowed  "}}, "widowed"},
+      {"GetMaritalStatus", {{P, "MartialStatus", kMaritalOther}, {P, "MaritalStatusOther", "   "}}, ""},
+      {"GetMaritalStatus", {{P, "MartialStatus", kMaritalOther}}, ""},
+      {"GetMaritalStatus", {{P, "MartialStatus", kMaritalOther}, {P, "MaritalStatusOther", " unknown "}}, ""},
       {"GetMaritalStatus", {{P, "MartialStatus", 2}, {P, "MaritalStatusOther", "widowed"}}, "divorced"},
       {"GetLivingArrangement", {{P, "CurLivingArrangement", 3}}, "in a supported living arrangement"},
       {"GetLivingArrangement",
@@ -57,9 +61,9 @@
       {"GetChildrenNumber", {}, ""},
       {"GetSiblingNumber", {{P, "QtySiblingsHome", 0.0}}, "0"},
       // An unknown marital status greys the counts, which keep their texts and say nothing.
-      {"GetChildrenNumber", {{P, "MartialStatus", 4}, {P, "QtyChildren", 3.0}}, ""},
-      {"GetSiblingNumber", {{P, "MartialStatus", 4}, {P, "QtySiblingsHome", 2.0}}, ""},
-      {"GetChildrenWords", {{P, "MartialStatus", 4}, {P, "QtyChildren", 3.0}}, ""},
+      {"GetChildrenNumber", {{P, "MartialStatus", kMaritalUnknown}, {P, "QtyChildren", 3.0}}, ""},
+      {"GetSiblingNumber", {{P, "MartialStatus", kMaritalUnknown}, {P, "QtySiblingsHome", 2.0}}, ""},
+      {"GetChildrenWords", {{P, "MartialStatus", kMaritalUnknown}, {P, "QtyChildren", 3.0}}, ""},
       {"GetChildrenWords", {{P, "MartialStatus", 1}, {P, "QtyChildren", 3.0}}, "3 children"},
       {"GetLivingYears", {{P, "LivingArrYears", 12.0}}, "12"},
       {"GetLivingMonths", {{P, "LivingArrMonths", 0.5}}, "0.5"},
